The starting distances of sequence pairs are wrong where sequences have gaps or unknown states. Differences are counted only at sites where both states are known, but the count is divided by all coded sites, so gappy pairs start far too close. Two sequences with no commonly known site even get distance 0, as if identical, and the fitted distance stays 0.

Take the proportion over the comparable sites. A pair without any such site should get the upper limit, 900, both as starting and as fitted distance. Identical known states still give 0, and pairs without unknown states keep their starting values.

The starting distance in initdistan comes from a proportion of differing sites. The numerator, diff, is the weight of the patterns where both rows hold known states and these states differ. The denominator is Maxsite, the number of coded sites, which also includes the sites where one of the two states is unknown. Such a site can never add to diff, so it silently counts as a match, and each gap pulls the pair closer together.

The effect is large for fragmentary sequences. Take four states, 1000 sites, 200 sites where both rows are known, and 40 differences among those. The present lines give p = 40/1000 = 0.04, so d is about 0.947 and dist is about 4.1. Over the comparable sites p is 40/200 = 0.2, d is about 0.733 and dist is about 23.3. The starting value is therefore more than five times too small in this case.

The extreme case is worse than a poor start. Suppose that one row is known only in the first 500 sites and the other only in the last 500. No site can differ, so diff is 0 and the present branch sets dist to 0.0. In mldistance_ws an init of 0.0 returns 0.0 at once, so the fit never corrects it. Two sequences about which the data say nothing end up with the same distance as two identical ones, and whatever is built from the distance matrix will probably place them side by side.

The cause of both problems is that the counting loop reports only the differing weight, so initdistan cannot tell "all compared sites agree" from "nothing was compared". I therefore let the loop return the weight of the sites with both states known and hand the differing weight back through a pointer. The two sums share the test on the unknown code, and both stay branch-free integer sums, so the loop can still vectorise and still gives the same numbers on every instruction set. Neither sum can exceed the total pattern weight, so the second sum brings no new risk of overflow.

An alternative is to take the counts from the pair table that mldistance_ws builds, since that table already separates known from unknown states. However, the table lives in a workspace, and initdistan works without one. Giving it a workspace only to obtain two sums would tie the cheap first estimate to the machinery of the fit. Extending the existing loop is smaller and keeps initdistan independent.

With both weights available there are three cases: nothing compared, nothing different, and the general formula. I put them into startdistance, because a third case nested inside the double loop over the pairs would be hard to read. The formula itself stays as it is, including the 100 * p branch for doublets and for d <= 0, and so does the clamping at both ends. Only the denominator changes there.

For a pair without a comparable site some value has to be chosen, and I choose the upper limit. Zero claims identity, which is the strongest statement possible and the wrong one. A middle value would look like an estimate. The limit 900 is already what initdistan clamps to and what mldistance_ws passes to onedimenmin as the upper bound, so code that uses the matrix should already cope with it. The limits are now needed in startdistance and in mldistance_ws, and the two places must agree, so I name them once as PAIRDISTMIN and PAIRDISTMAX.

The fit needs its own answer for this pair. With a start of 900 instead of 0, mldistance_ws no longer returns early, and it would move the start to 899 and call the minimiser. With no tabulated pair the target probably does not depend on the distance at all, so the minimum would be wherever the search happens to stop. Returning PAIRDISTMAX when npairs is 0 makes the result definite and independent of init. The check comes after pairtable, so the workspace still holds the table of the pair. That matters, because one caller evaluates pairlkl on the workspace right after the fit.

The early return for init == 0.0 keeps its place and its result. It now carries a cleaner meaning, because initdistan gives 0 to two different sequences only if they were compared somewhere and agree wherever both are known. I state this in a comment, since it is what justifies skipping the fit. A caller that passes 0.0 itself still gets 0.0 back.

For pairs without unknown states the new denominator is the sum of all pattern weights, which should equal Maxsite because the weights count sites per pattern. Their starting distances are then the same doubles as before. For gappy pairs that share some known sites, the start changes while the fitted function does not, so the fitted distance should move only within the tolerance of the minimiser, unless the old start led the search to a worse minimum. Maxsite is no longer used in these lines, so I include the data-type header, which declares tpmradix, data_optn and SH_optn, in place of the coding header.

A corrected proportion can now cross the point where d is no longer positive. With 80 differences in 100 comparable sites out of 1000, the present lines give p = 0.08 and a start of about 8.5. The new lines give p = 0.8, d below 0 and a start of 80. That is lower than what the logarithm gives just before saturation, but the jump belongs to the existing formula. A start of 80 is still much nearer to a strongly diverged pair than 8.5, so I leave that branch alone.

A test should pin down four things. A pair without unknown states keeps its starting distance exactly. The pair with 40 differences in 200 comparable sites starts near 23.3. A pair with disjoint known regions gives 900 from initdistan, and again from mldistance_ws for any init other than 0.0. Finally, a pair with gaps whose common known states all agree still gives 0, so that "identical" and "not comparable" stay apart.

@@ -5,31 +5,61 @@
 
 #include <cmath>
 
-#include "alignment/coding.h"
 #include "alignment/patterns.h"
 #include "alignment/reader.h"
 #include "likelihood/lkwork.h"
 #include "likelihood/minimise.h"
 #include "model/eigen.h"
 #include "model/rates.h"
+#include "util/datatype.h"
 #include "util/vectorclones.h"
 
 dmatrix Distanmat = nullptr;
 
 namespace {
 
-// The weight of the patterns where rows a and b hold two different known
-// states (unknown: the code of an unknown state). Branch-free, so that it
+// The limits of the distance of two different sequences, in the units of
+// Distanmat.
+const double PAIRDISTMIN = 0.001;
+const double PAIRDISTMAX = 900.0;
+
+// The weight of the patterns where rows a and b both hold a known state
+// (unknown: the code of an unknown state); *diffweight is the weight of
+// those among them where the two states differ. Branch-free, so that it
 // vectorises; integer sums, the same on every instruction set.
-VECTORCLONES int differentweight(const char *a, const char *b, const int *weight, int n,
-                                 int unknown) {
-    int diff = 0;
+VECTORCLONES int comparedweight(const char *a, const char *b, const int *weight, int n,
+                                int unknown, int *diffweight) {
+    int known = 0, diff = 0;
     for (int p = 0; p < n; p++) {
         const int ci = a[p], cj = b[p];
-        const int differ = (ci != cj) & (ci != unknown) & (cj != unknown);
+        const int bothknown = (ci != unknown) & (cj != unknown);
+        const int differ = (ci != cj) & bothknown;
+        known += weight[p] & -bothknown;
         diff += weight[p] & -differ;
     }
-    return diff;
+    *diffweight = diff;
+    return known;
+}
+
+// The starting distance of two sequences that differ at diff of the known
+// sites where both states are known. 0 means that they agree at all of
+// these; without any such site nothing speaks for a relationship, and the
+// distance is the largest one.
+double startdistance(int known, int diff) {
+    if (known == 0) return PAIRDISTMAX;
+    if (diff == 0) return 0.0;
+    const double p = (double)diff / (double)known;
+    const double c = tpmradix;
+    const double d = 1.0 - p * c / (c - 1.0);
+    const bool doublets = data_optn == 0 && SH_optn;
+    double dist;
+    if (d > 0.0 && !doublets)
+        dist = -100.0 * (c - 1.0) / c * std::log(d);
+    else
+        dist = 100.0 * p;
+    if (dist < PAIRDISTMIN) dist = PAIRDISTMIN;
+    if (dist > PAIRDISTMAX) dist = PAIRDISTMAX;
+    return dist;
 }
 
 } // namespace
@@ -38,23 +68,10 @@
     for (int i = 0; i < Maxspc; i++) {
         Distanmat[i][i] = 0.0;
         for (int k = i + 1; k < Maxspc; k++) {
-            const int diff = differentweight(Seqpat[i], Seqpat[k], Weight, Numptrn, tpmradix);
-            double dist;
-            if (diff == 0) {
-                dist = 0.0;
-            } else {
-                double p = (double)diff / (double)Maxsite;
-                double c = tpmradix;
-                double d = 1.0 - p * c / (c - 1.0);
-                bool doublets = data_optn == 0 && SH_optn;
-                if (d > 0.0 && !doublets)
-                    dist = -100.0 * (c - 1.0) / c * std::log(d);
-                else
-                    dist = 100.0 * p;
-                if (dist < 0.001) dist = 0.001;
-                if (dist > 900.0) dist = 900.0;
-            }
-            Distanmat[i][k] = Distanmat[k][i] = dist;
+            int diff;
+            const int known =
+                comparedweight(Seqpat[i], Seqpat[k], Weight, Numptrn, tpmradix, &diff);
+            Distanmat[i][k] = Distanmat[k][i] = startdistance(known, diff);
         }
     }
 }
@@ -139,15 +156,20 @@
 }
 
 double mldistance_ws(lkwork *w, int i, int j, double init) {
+    // A start of 0 stands for sequences that agree wherever both are known
+    // (see startdistance): there is nothing to fit.
     if (i == j || init == 0.0) return 0.0;
     w->seqchi = Seqpat[i];
     w->seqchj = Seqpat[j];
     pairtable(w, i, j);
+    // Without a site where both states are known the likelihood is the same
+    // at every distance; a search would stop at an arbitrary one.
+    if (w->npairs == 0) return PAIRDISTMAX;
     double start = init;
-    if (start <= 0.001) start = 1.001;
-    if (start >= 900.0) start = 899.0;
+    if (start <= PAIRDISTMIN) start = 1.001;
+    if (start >= PAIRDISTMAX) start = 899.0;
     double fx, f2x;
-    return onedimenmin(0.001, start, 900.0, pairlkl, w, 0.0001, &fx, &f2x);
+    return onedimenmin(PAIRDISTMIN, start, PAIRDISTMAX, pairlkl, w, 0.0001, &fx, &f2x);
 }
 
 double mldistance(int i, int j, double init) {
